In TMPテーブル一覧, TMPテーブル定義, TMPコード表一覧 and TMPコード表, the column spans of a list are written twice: once for the headings and once for the value cells below them. Nothing ties the two together; in TMPテーブル一覧 a comment merely asks to change both. If one is adjusted and the other forgotten, the program still builds, but values land under the wrong heading. Each of these lists, including the index list of TMPテーブル定義, should have its spans stated in one place, so headings and values cannot drift apart. The sheets' cells, styles and texts must stay as they are today.

The four sheets describe their lists as two independent sets of TemplateCell entries. One set holds the headings, with S::kLabel and a text. The other holds the slots for the data, with S::kCell or S::kCellCenter and an empty label. In both sets the first two numbers of an entry are the column and the last column of a span, so every split of the sheet into columns is typed in twice.

The two sets agree today, so no sheet is laid out wrongly at the moment. The weakness is that their agreement is only a convention. The comment on TMPテーブル一覧 says that the body spans repeat those of the labels in row 3 and asks the reader to change both together. The comment on TMPテーブル定義 says that the spans of HEAD equal those of the body cells. Both state a rule that the code does not enforce.

TMPテーブル一覧 shows what a missed update does. Suppose someone gives the logical name more room by changing the labels in row 3 to 5 to 7 for 論理名 and 8 to 10 for 備考. With the present lines the body cells still say 5 to 6 and 7 to 10. A data row 4 then has its remark slot starting in column 7, under the 論理名 heading, while the 備考 heading only begins in column 8. The types are all correct, so the compiler has nothing to object to.

With a single list the same adjustment is made once, in the entries for 論理名 and 備考. The heading row and the value row are both produced from those entries, so row 4 gets slots at 5 to 7 and 8 to 10, exactly under the labels. The mistake in the previous example can no longer be written down.

TMPテーブル定義 carries the most risk, because it has two splits. The index list uses 2, 3 to 5 and 6 to 11, in IDX_HEAD and again in IDX_ATTR. The column list has eight entries in HEAD and eight more in the body cells. There the two halves are not even the same kind of member: HEAD is a tagged row line, while the body cells are a direct member of the sheet. Someone who edits one of them has little reason to look at the other.

I introduce a small struct, ListColumn, which holds the span, the heading text and the style of the values below it. HeadingCells turns a list of these into label cells, and ValueCells turns the same list into empty slots. Both walk the list in order and copy column and lastColumn unchanged, so the two results have the same spans by construction.

The value style has to be part of the entry, because it varies by column. Numbers and marks are centred and other values are not: in the column list, the entries at 2, 8, 9 and 10 use S::kCellCenter, while 3 to 4, 5 to 6, 7 and 11 use S::kCell. I make S::kCell the default of that member, so that only the centred columns have to name a style. SheetTemplate already relies on a default member initializer for landscape, so this fits the language version and the way the tables are written.

One alternative is to keep both sets and check at build time that they match. That would report a mismatch, but the spans would still be typed twice, and it would need a decision about what the writer does when the check fails. Another is to derive the value cells from the heading cells directly. A TemplateCell has no room for a second style, though, so the centred columns would have to be listed separately by position, and that would be a new pair of tables to keep in step.

I keep the lists as local constants in Build, next to the sheet that uses them, and do not move them to namespace scope. A namespace-scope vector would be initialised at program start, in an order that is not defined relative to other files, whereas the tables are meant to be built on first use. Local lists also keep the description of a sheet in one place for the reader.

Lifetime needs a moment of thought, because label is a const char*. The lists disappear when Build returns, but HeadingCells copies only the pointer, and that pointer refers to a string literal, which lives as long as the program. ValueCells writes the empty literal. The comment on ListColumn says that headings must be literals, so nobody passes the c_str() of a temporary string later.

The result has to be identical to the present tables. For example, the size entry of the column list is {8, 8, "桁", S::kCellCenter}. HeadingCells gives {8, 8, S::kLabel, "桁"} and ValueCells gives {8, 8, S::kCellCenter, ""}, which are the entries written out by hand today. In the same way {6, 11, "キー項目"} gives {6, 11, S::kLabel, "キー項目"} for IDX_HEAD and {6, 11, S::kCell, ""} for IDX_ATTR.

The order of the cells matters as well, because the layout puts the cells of a row line down one after another, and the order may affect which merge wins if two ever overlap. The lists run from left to right as the present entries do, and push_back preserves that order. The tags IDX_HEAD, IDX_ATTR and HEAD and their order do not change either, so FindRowLine keeps finding them for the layout.

The body rows stay written as numbers: 4 for the two overview sheets, 5 for the table definition and 6 for TMPコード表. They say where the values start and not how the columns are split, so they belong to a different concern. The comment on TMPコード表 about moving its number along with a new fixed row remains true, and I keep it. The two comments about matching spans do need new wording, because the duplication they warn about is gone.

Existing layout tests should pass without changes, since the cells are equal. A useful extra test would take each of these sheets through FindTemplate and compare the spans of its heading row with those of its value row, pair by pair. It should also pin the centred columns of TMPテーブル定義, 2, 8, 9 and 10, because a style left out of a list entry now silently becomes S::kCell. That is the one new slip this form allows, and it affects only the alignment of a value, not the column it appears in.

@@ -31,6 +31,32 @@
 // items in 6 to 11.
 std::vector<TemplateCell> IndexChange(Style style, const char* label) {
   return {{2, 2, style, ""}, {3, 3, style, label}, {4, 5, style, ""}, {6, 11, style, ""}};
+}
+
+// One column of a list: the sheet columns it spans, its heading, and the style of the values under
+// it. Headings and values are both made from this, so their spans always agree. Headings are kept
+// as pointers, so pass string literals.
+struct ListColumn {
+  int column;
+  int lastColumn;
+  const char* heading;
+  Style valueStyle = S::kCell;
+};
+
+// The heading row of a list.
+std::vector<TemplateCell> HeadingCells(const std::vector<ListColumn>& columns) {
+  std::vector<TemplateCell> cells;
+  for (const ListColumn& c : columns)
+    cells.push_back({c.column, c.lastColumn, S::kLabel, c.heading});
+  return cells;
+}
+
+// A value row of the same list: slots for the data, with the spans of the headings.
+std::vector<TemplateCell> ValueCells(const std::vector<ListColumn>& columns) {
+  std::vector<TemplateCell> cells;
+  for (const ListColumn& c : columns)
+    cells.push_back({c.column, c.lastColumn, c.valueStyle, ""});
+  return cells;
 }
 
 // Each entry lists its members in the order of SheetTemplate: name, widths, fixed rows, row lines,
@@ -58,25 +84,34 @@
   // link the link format.
   sheets.push_back({"TMP目次", {{1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 60}}, {{2, {{2, 2, S::kTitle, "目次"}}}}, {}, 0, {}});
 
-  // The body spans repeat those of the labels in row 3, so values line up under their headings;
-  // change both together. A data row 4 gets the cells 2, 3 to 4, 5 to 6 and 7 to 10.
+  // The labels in row 3 and the body cells come from one list, so values line up under their
+  // headings. A data row 4 gets the cells 2, 3 to 4, 5 to 6 and 7 to 10.
+  const std::vector<ListColumn> tables = {
+      {2, 2, "No", S::kCellCenter}, {3, 4, "テーブル名"}, {5, 6, "論理名"}, {7, 10, "備考"}};
   sheets.push_back({"TMPテーブル一覧",
                     {{1, 2}, {2, 5}, {3, 14}, {4, 14}, {5, 14}, {6, 14}, {7, 10}, {8, 10}, {9, 10}, {10, 10}},
                     {{1, {{1, 1, S::kHeading, ""}}},
                      {2, {{2, 2, S::kSubheading, ""}}},
-                     {3,
-                      {{2, 2, S::kLabel, "No"},
-                       {3, 4, S::kLabel, "テーブル名"},
-                       {5, 6, S::kLabel, "論理名"},
-                       {7, 10, S::kLabel, "備考"}}}},
+                     {3, HeadingCells(tables)}},
                     {},
                     4,
-                    {{2, 2, S::kCellCenter, ""}, {3, 4, S::kCell, ""}, {5, 6, S::kCell, ""}, {7, 10, S::kCell, ""}}});
+                    ValueCells(tables)});
 
   // Column and index rows share this sheet but split it differently. Rows from 5 down get the
   // eight body cells unless a copy line names them; an index row takes the three cells of IDX_ATTR
   // instead. The column headings are a row line, HEAD, and not a fixed row, so a copy line decides
-  // where they stand. Their spans equal those of the body cells.
+  // where they stand. Each of the two splits is one list, which gives both its headings and its
+  // values.
+  const std::vector<ListColumn> indexes = {
+      {2, 2, "No", S::kCellCenter}, {3, 5, "インデックス名"}, {6, 11, "キー項目"}};
+  const std::vector<ListColumn> columns = {{2, 2, "No", S::kCellCenter},
+                                           {3, 4, "項目名"},
+                                           {5, 6, "論理名"},
+                                           {7, 7, "型"},
+                                           {8, 8, "桁", S::kCellCenter},
+                                           {9, 9, "NOT NULL", S::kCellCenter},
+                                           {10, 10, "主キー", S::kCellCenter},
+                                           {11, 11, "備考"}};
   sheets.push_back(
       {"TMPテーブル定義",
        {{1, 2}, {2, 5}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}, {8, 8}, {9, 9}, {10, 7}, {11, 24}},
@@ -84,50 +119,39 @@
         {2, {{2, 2, S::kSubheading, ""}}},
         {3, {{2, 2, S::kSubheading, ""}}},
         {4, {{2, 3, S::kLabel, "論理名"}, {4, 6, S::kCell, ""}, {7, 7, S::kLabel, "備考"}, {8, 11, S::kCell, ""}}}},
-       {{"IDX_HEAD", {{2, 2, S::kLabel, "No"}, {3, 5, S::kLabel, "インデックス名"}, {6, 11, S::kLabel, "キー項目"}}},
-        {"IDX_ATTR", {{2, 2, S::kCellCenter, ""}, {3, 5, S::kCell, ""}, {6, 11, S::kCell, ""}}},
-        {"HEAD",
-         {{2, 2, S::kLabel, "No"},
-          {3, 4, S::kLabel, "項目名"},
-          {5, 6, S::kLabel, "論理名"},
-          {7, 7, S::kLabel, "型"},
-          {8, 8, S::kLabel, "桁"},
-          {9, 9, S::kLabel, "NOT NULL"},
-          {10, 10, S::kLabel, "主キー"},
-          {11, 11, S::kLabel, "備考"}}}},
+       {{"IDX_HEAD", HeadingCells(indexes)},
+        {"IDX_ATTR", ValueCells(indexes)},
+        {"HEAD", HeadingCells(columns)}},
        5,
-       {{2, 2, S::kCellCenter, ""},
-        {3, 4, S::kCell, ""},
-        {5, 6, S::kCell, ""},
-        {7, 7, S::kCell, ""},
-        {8, 8, S::kCellCenter, ""},
-        {9, 9, S::kCellCenter, ""},
-        {10, 10, S::kCellCenter, ""},
-        {11, 11, S::kCell, ""}}});
+       ValueCells(columns)});
 
   // Text in columns 5 to 7 shares one merged cell, so its room is the sum of three widths, 60
   // characters.
+  const std::vector<ListColumn> codeTables = {
+      {2, 2, "No", S::kCellCenter}, {3, 4, "コード表名"}, {5, 7, "概要"}};
   sheets.push_back({"TMPコード表一覧",
                     {{1, 2}, {2, 5}, {3, 16}, {4, 16}, {5, 20}, {6, 20}, {7, 20}},
                     {{1, {{1, 1, S::kHeading, ""}}},
                      {2, {{2, 2, S::kSubheading, ""}}},
-                     {3, {{2, 2, S::kLabel, "No"}, {3, 4, S::kLabel, "コード表名"}, {5, 7, S::kLabel, "概要"}}}},
+                     {3, HeadingCells(codeTables)}},
                     {},
                     4,
-                    {{2, 2, S::kCellCenter, ""}, {3, 4, S::kCell, ""}, {5, 7, S::kCell, ""}}});
+                    ValueCells(codeTables)});
 
   // The body starts at 6 because rows 1 to 5 are fixed. With a body row of 5, a data row there
   // would put body styles over the labels, so a new fixed row has to move this number too.
+  const std::vector<ListColumn> codes = {
+      {2, 2, "No", S::kCellCenter}, {3, 4, "コード"}, {5, 7, "内容"}};
   sheets.push_back({"TMPコード表",
                     {{1, 2}, {2, 5}, {3, 12}, {4, 12}, {5, 20}, {6, 20}, {7, 20}},
                     {{1, {{1, 1, S::kHeading, ""}}},
                      {2, {{2, 2, S::kSubheading, ""}}},
                      {3, {{2, 2, S::kSubheading, ""}}},
                      {4, {{2, 3, S::kLabel, "概要"}, {4, 7, S::kCell, ""}}},
-                     {5, {{2, 2, S::kLabel, "No"}, {3, 4, S::kLabel, "コード"}, {5, 7, S::kLabel, "内容"}}}},
+                     {5, HeadingCells(codes)}},
                     {},
                     6,
-                    {{2, 2, S::kCellCenter, ""}, {3, 4, S::kCell, ""}, {5, 7, S::kCell, ""}}});
+                    ValueCells(codes)});
 
   // All rows below the headings get their look from tags, as the body row is 0: a data row without
   // a copy line has text but no borders or fill. The pairs ending in _1 and _2 are separate row
